LoadImageA only loads icons from files. Asked for an icon in the program's own resources, the usual way to get a small icon for a title bar, it returns NULL. Please make it load an ICON resource, given by name or ordinal, when LR_LOADFROMFILE is absent and hInst is the program's own module. The result should have the asked size with its proportions kept, and should come from the group's image that suits that size best. A size of 0 should mean the icon's own size. File loading and LoadIconResource must keep their present results.

LoadImageA only does work when three things hold: the type is IMAGE_ICON, fuLoad contains LR_LOADFROMFILE, and the name is a real string that passes IsIconFile. In every other case icon stays nullptr. A program that calls LoadImageA with its own hInst, MAKEINTRESOURCEA(1), IMAGE_ICON, 16, 16 and no file flag therefore gets NULL, even if its ICON resource is perfectly good. The comment above the function admits this, since it rules out resources.

Most of the work already exists. LoadIconResource finds the icon group, rebuilds an .ico file in memory from the images it lists, and decodes that with gdk-pixbuf. What it lacks is a size: it puts the whole group into the file and returns whatever picture the loader yields. The layer's own icon loading calls it with just an identifier, so its signature and its result have to stay. I move the body into a file-local LoadIconAt that also takes cx and cy, and LoadIconResource becomes a call to it with 0 and 0.

Scaling the loader's picture to the asked size would be the shortest route, but a poor one. An icon group usually carries a separately drawn 16-pixel image precisely because a shrunken large one looks muddy. The loader probably prefers the largest image, so its choice cannot be relied on for a small icon. I choose the image from the group's entries before building the file, and then put only that image into it.

The rule is the narrowest image at least as wide as the asked width, or else the widest one. Images of equal width are separated by bit depth, the deeper one winning. In an entry the first byte is the width, with 0 standing for 256, and bytes 6 and 7 hold the depth. When only cy is given, it serves as the wanted width, which is exact for square images and still a sensible choice for others.

Take a group with images 16, 32 and 48 pixels wide. A request for 16 by 16 returns NULL today; with the change it picks the 16-pixel image, and neither of the wider ones displaces it. A request for 24 by 24 also returns NULL today. It will start from 16, move to 32 because 16 is too narrow, and reject 48 because 32 already suffices, so the 32-pixel image is scaled by 0.75 to 24 by 24. A request for 64 ends with the 48-pixel image enlarged.

Once a single image is chosen, the in-memory file must agree with itself. Its head is copied from the group, so its count would still say 3, and the offset of the first image would still be 54 instead of 22. Setting count to 1 before the offset is computed and writing count back into bytes 4 and 5 of the head fixes both. Without a size, count is untouched, the same bytes are written back, and the loader receives the same file as now. An empty group never reaches the selection, because that requires more than one image.

For the scaling I follow the file branch, where gdk_pixbuf_new_from_file_at_size keeps proportions and treats a missing side as following the other. Sized does the same: with both sides given it takes the smaller scale, with one side it uses that side's scale, and with neither it returns the picture itself. It always returns a reference of its own, so the loader can be released straight afterwards as before. If scaling fails for lack of memory, the result is null, and the existing check before NewIcon turns that into a NULL handle.

I compare hInst with ProgramInstance() rather than ignoring it. On Windows a null hInst without the file flag asks for a system image, and answering that with a program resource that happens to share the ordinal would be wrong. Such calls keep returning NULL. IdOf already turns a name or an ordinal into a ResourceId, so both forms work. LR_SHARED gets no special treatment: each call makes a new handle, and the comment should say so.

A test should load a group with several sizes through LoadImageA and check the dimensions of the picture behind the handle at an exact size, an in-between size, a size above the largest, and 0. Giving each image its own colour would show which one was chosen. It should also check that a missing ordinal and a null hInst give NULL, and that a file load still works.

@@ -3,11 +3,40 @@
 #include "layer.h"
 #include "trace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 namespace {
+
+// Which of a group's images suits the width `wanted`: the narrowest of those
+// at least as wide, else the widest; of equally wide ones the deepest.
+size_t BestImage(std::span<const unsigned char> group, size_t count, int wanted)
+{
+    size_t best = 0;
+    int bestWidth = 0, bestDepth = 0;
+    for (size_t i = 0; i < count; i++) {
+        const unsigned char* entry = group.data() + 6 + 14 * i;
+        int width = entry[0] == 0 ? 256 : entry[0], depth = entry[6] | (entry[7] << 8);
+        bool better = bestWidth < wanted ? width > bestWidth : width >= wanted && width < bestWidth;
+        if (width == bestWidth) better = depth > bestDepth;
+        if (better) best = i, bestWidth = width, bestDepth = depth;
+    }
+    return best;
+}
+
+// The picture at the asked size, its proportions kept (0 for a side that
+// follows the other, both for its own size), as a reference of its own.
+GdkPixbuf* Sized(GdkPixbuf* picture, int cx, int cy)
+{
+    if (cx <= 0 && cy <= 0) return static_cast<GdkPixbuf*>(g_object_ref(picture));
+    double width = gdk_pixbuf_get_width(picture), height = gdk_pixbuf_get_height(picture);
+    double scale = cx <= 0 ? cy / height : cy <= 0 ? cx / width : std::min(cx / width, cy / height);
+    int newWidth = std::max(1, static_cast<int>(width * scale + 0.5));
+    int newHeight = std::max(1, static_cast<int>(height * scale + 0.5));
+    return gdk_pixbuf_scale_simple(picture, newWidth, newHeight, GDK_INTERP_BILINEAR);
+}
 
 // An icon file starts with a reserved zero word and the type 1.
 bool IsIconFile(const char* path)
@@ -24,7 +53,8 @@
 
 namespace win32 {
 
-HICON LoadIconResource(const ResourceId& name)
+// LoadIconResource at the asked size, as Sized takes it.
+static HICON LoadIconAt(const ResourceId& name, int cx, int cy)
 {
     const WORD kIconType = 3, kGroupIconType = 14;
     // The group (GRPICONDIR): reserved 0, type 1, count, then per image the
@@ -34,10 +64,19 @@
     if (group.size() < 6 || group[2] != 1 || group[3] != 0) return nullptr;
     size_t count = group[4] | (group[5] << 8);
     if (group.size() < 6 + 14 * count) return nullptr;
+    // For an asked size, the file holds only the image that suits it best.
+    const unsigned char* entries = group.data() + 6;
+    int wanted = cx > 0 ? cx : cy;
+    if (wanted > 0 && count > 1) {
+        entries += 14 * BestImage(group, count, wanted);
+        count = 1;
+    }
     std::vector<unsigned char> file(group.begin(), group.begin() + 6), images;
+    file[4] = static_cast<unsigned char>(count);
+    file[5] = static_cast<unsigned char>(count >> 8);
     size_t offset = 6 + 16 * count;
     for (size_t i = 0; i < count; i++) {
-        const unsigned char* entry = group.data() + 6 + 14 * i;
+        const unsigned char* entry = entries + 14 * i;
         std::span<const unsigned char> image = FindResourceData(kIconType, {static_cast<WORD>(entry[12] | (entry[13] << 8)), {}});
         if (image.empty()) return nullptr;
         file.insert(file.end(), entry, entry + 8);
@@ -53,24 +92,32 @@
     bool read = gdk_pixbuf_loader_write(loader, file.data(), file.size(), nullptr);
     bool closed = gdk_pixbuf_loader_close(loader, nullptr);
     GdkPixbuf* picture = read && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-    if (picture != nullptr) g_object_ref(picture);
+    if (picture != nullptr) picture = Sized(picture, cx, cy);
     g_object_unref(loader);
     return picture != nullptr ? NewIcon(picture) : nullptr;
+}
+
+HICON LoadIconResource(const ResourceId& name)
+{
+    return LoadIconAt(name, 0, 0);
 }
 
 }  // namespace win32
 
 using namespace win32;
 
-// LoadImageA: only IMAGE_ICON with LR_LOADFROMFILE: reads the .ico file at
-// the asked size (0 for its own size); NULL when the file is missing, is no
-// icon file or cannot be decoded. No bitmaps, cursors or resources.
+// LoadImageA: only IMAGE_ICON, at the asked size (0 for its own size): the
+// .ico file with LR_LOADFROMFILE, else the ICON resource of the program's own
+// module; NULL when it is missing, is no icon or cannot be decoded, and for
+// any other module. No bitmaps or cursors; LR_SHARED makes a new handle too.
 HANDLE WINAPI LoadImageA(HINSTANCE hInst, LPCSTR name, UINT type, int cx, int cy, UINT fuLoad)
 {
     Trace trace("LoadImageA");
     trace.handle("hInst", hInst).text("name", name).number("type", type).number("cx", cx).number("cy", cy).number("fuLoad", fuLoad);
     HICON icon = nullptr;
-    if (type == IMAGE_ICON && (fuLoad & LR_LOADFROMFILE) != 0 && !IS_INTRESOURCE(name) && IsIconFile(name)) {
+    if (type == IMAGE_ICON && (fuLoad & LR_LOADFROMFILE) == 0 && hInst == ProgramInstance()) {
+        icon = LoadIconAt(IdOf(name), cx, cy);
+    } else if (type == IMAGE_ICON && (fuLoad & LR_LOADFROMFILE) != 0 && !IS_INTRESOURCE(name) && IsIconFile(name)) {
         GdkPixbuf* image = gdk_pixbuf_new_from_file_at_size(name, cx > 0 ? cx : -1, cy > 0 ? cy : -1, nullptr);
         if (image != nullptr) icon = NewIcon(image);
     }
